Interacting with something out of reach sends the character walking there, but asking again for the same target during that walk starts it over. The wait before the next step drops to zero and another `MoveStarted` is reported, even when the way is exactly the same. Repeated clicks can therefore disturb the walking pace and fill the event list with walks that never began. A repeated request for the target already being walked to should let the walk carry on at its pace, and report a walk only if the way has changed. Walks to a different target, and walks from standing, should start as they do today.

When the target is out of reach, `applyInteract` asks `keptWayNear` for a path and then treats every success as a fresh start. It overwrites `character->path`, sets `interactTarget`, sets `stepCooldown` to 0 and pushes a `MoveStarted`. Nothing in that branch looks at what the character is doing already. That is right for a character who stands still, but it is wrong for one who is halfway to the very target being asked for again, which is what an impatient second click produces.

The cooldown matters most here. `stepCooldown` is probably the number of ticks a walker still waits before its next step, so setting it to 0 in the middle of a walk makes that step due early. Someone who keeps clicking on a distant chest would then move faster than someone who clicks once. The extra `MoveStarted` is milder, but its meaning is that an entity was given a path to walk, and here it can announce a path the entity already had.

Take a character with `stepCooldown` 5 and the path (1,0), (2,0), (3,0), whose `interactTarget` is "chest", and suppose `keptWayNear` returns those same three cells for a second request. The present lines store the same path again, turn the 5 into 0 and push a `MoveStarted` with the three cells. With the new lines the path, the target and the 5 all stay, and the walk step adds no event. If a shorter way has opened and the search returns only (1,0), (2,1), the character takes that path and a `MoveStarted` reports it, but the 5 still stays, because this is the same walk on a better route.

I define being under way as a non-empty `path` together with an `interactTarget` equal to the requested id. Both halves are needed. An id left behind without a path is no walk, so such a character should start with a cooldown of 0 as today. A path towards another target is a change of mind, and I leave that case alone: it gets the new target, a cooldown of 0 and its event. One could argue that switching between two targets should keep the pace too, but that is a wider rule about redirecting walkers, and it probably ought to be settled together with plain movement.

The tempting shortcut is to return as soon as the character is under way, before searching for a path at all. I decide against it because the map can change during the walk: a door may close or an NPC may step into the way, and the target itself may be an NPC that has moved. A repeated click is then a useful request for a new route. So the search still runs, and the stored path is kept only when it equals the new one cell for cell. Comparing just the lengths would be weaker, since a detour can be as long as a way that is now blocked. The search may also choose another route of equal cost once the character has advanced. That is harmless, because the new route is reported and the cooldown is kept.

I put this into two small functions in an unnamed namespace, one that recognises the walk and one that sends the character off. The applier then reads as finding a way and walking it, and when there is no way it still returns the events gathered so far. `std::string_view` and `std::move` are used directly, so I include their headers.

Tests should pin down four cases: a repeated request with an unchanged way leaves `stepCooldown` alone and gives no `MoveStarted`; a repeated request after the way has changed gives the new path and one event with the cooldown kept; a request for another target during a walk resets the cooldown; and a first request from standing does the same. It still has to be checked that the game program does not wait for a `MoveStarted` after every `Interact`, for example to confirm a click.

@@ -1,8 +1,11 @@
 // The target is resolved as the acting player sees the map (co-op items kept for another player
-// are not there for this one), the same way in the validator and the applier.
+// are not there for this one), the same way in the validator and the applier. Asked again for the
+// target it is already walking to, a character goes on with that walk instead of starting it over.
 #include "engine/sim/interaction/interact_command.hpp"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/rules/interact_target.hpp"
 #include "engine/rules/map_view.hpp"
@@ -11,6 +14,29 @@
 #include "engine/sim/start/kept_walk_grids.hpp"
 
 namespace bw {
+
+namespace {
+
+// The character is on a walk that ends in using the target of that id.
+bool isWalkingToUse(const Entity& character, std::string_view targetId) {
+    return !character.path.empty() && character.interactTarget == targetId;
+}
+
+// Sends the character along `path`, to use the target at its end. When it is already walking to
+// that target, the wait before its next step runs on, so asking again never hurries it; and a way
+// that is still the same, cell for cell, is no new walk to report.
+void walkToUse(Entity& character, Path path, std::string_view targetId, EventList& events) {
+    const bool underWay = isWalkingToUse(character, targetId);
+    if (underWay && character.path == path) return;
+    character.path = std::move(path);
+    if (!underWay) {
+        character.interactTarget = targetId;
+        character.stepCooldown = 0;
+    }
+    events.push_back(MoveStarted{character.id, character.path});
+}
+
+}  // namespace
 
 CommandVerdict validateInteract(const CommandContext& context, const Interact& command) {
     const GameState& state = context.state;
@@ -47,11 +73,7 @@
     const std::int32_t range = context.db.config.interactRange;
     if (!withinInteractReach(character->pos, *target, range)) {
         std::optional<Path> path = keptWayNear(state, context.db, *map, *character, target->pos, range);
-        if (!path) return events;
-        character->path = std::move(*path);
-        character->interactTarget = command.target;
-        character->stepCooldown = 0;
-        events.push_back(MoveStarted{character->id, character->path});
+        if (path) walkToUse(*character, std::move(*path), command.target, events);
         return events;
     }
     character->path.clear();
